In the label station, four read-outs have a width fixed in pixels whatever the font: the two copy counters, the scale percentage and the print date. With a large system font, a four-digit copy count, a scale such as 160 or a full date no longer fits and is cut off. The operator can then misread what is being printed, or under which date. These fields should be wide enough for their longest text in the font in use, including when the font changes after the window is built. With ordinary fonts they should keep today's widths.

Four fields in this dialog take their width from a literal number of pixels. `Compteur` gives each copy counter 48, `TXT_ech` gets 40 and `TXT_date_edition` gets 100. Those numbers suit a font of ordinary size, but nothing relates them to the font the field really uses. The length limits, by contrast, are expressed in characters: four for a counter, three for the scale and ten for the date. As the font grows, the text permitted by the length limit becomes wider than the field, and `QLineEdit` shows only part of it.

Suppose a digit is 14 pixels wide and a slash 7. A counter showing "9999" needs 56 pixels for its digits alone, and it has 48 including its frame. "160" needs 42 pixels in a field of 40. A date such as "12/03/2025" needs eight digits and two slashes, so 126 pixels in a field of 100. A truncated date is the worst of these, because the field's own tooltip asks for caution when a label is reprinted under an earlier date.

I want to keep the widths fixed rather than let the layout decide them. The comment on `Compteur` gives the reason: the progress row must not change size as its numbers grow. So I measure a model text of the greatest length, not the current text. The models are "0000", "000" and "00/00/0000". A counter going from 9 to 10 therefore causes no movement, and the width depends only on the font and the style.

The simplest approach would be to compute the width once, where `setFixedWidth` is called now. That is not enough, because the constructor is not the last moment at which a font can change. The shared window helpers state that a window's fonts are final only once it is shown, and this dialog is also kept between openings, so a system font change can reach it later. I therefore attach a small `QObject` to each field, which measures once at creation and again on `QEvent::FontChange` and `QEvent::StyleChange`. It is a child of the field, so it is destroyed with it, and it passes each event on through `QObject::eventFilter`, which leaves the field's own handling alone.

For the measurement I use the field's `fontMetrics()` and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. The frame width is zero when `hasFrame()` is false, which matters for `TXT_ech`, since its frame is switched off before the measurement. A line edit also has small inner margins and a cursor, so I measure one extra digit. That margin grows with the font, and it avoids relying on Qt's private margin constant.

The present numbers remain as minimums. With the 14-pixel digits above and a frame one pixel wide, a counter measures five digits plus 2, so 72 pixels instead of 48. The scale field measures four digits without a frame, so 56 instead of 40. The date field measures nine digits, two slashes and the frame, so 142 instead of 100. With digits 7 pixels wide, a counter measures 37, and `std::max` keeps it at 48. Users with an ordinary font should see no difference.

The surrounding layouts should accept wider fields. The date's row ends in a stretch, which gives up the space. The scale field takes its extra pixels from the scroll bar beside it, which probably remains long enough to use. The length limits, the read-only flags and the texts are not touched, so code that reads or fills these fields gets the same values.

A test should build the dialog with a large application font and check that each field is at least as wide as its model text in its own `fontMetrics()`. It should also build the dialog with a small font, check the widths 48, 40 and 100, then enlarge the font of the existing dialog and check that the fields widen. Returning to the small font should bring the minimum widths back, because each measurement starts afresh from the minimum and not from the previous width.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/entry_list.h"
@@ -29,6 +31,41 @@
 using foundation::Cree_zone;
 
 QLabel* Libelle(QWidget* parent, const QString& texte) { return new QLabel(texte, parent); }
+
+// Gives a field a fixed width that holds `modele`, a text as long as any it shows, in the field's
+// own font, and never less than `minimum` pixels. The width is measured again when the font or the
+// style changes: they may still do so after the building, and the dialog is kept between openings.
+// The object belongs to the field and goes with it.
+class Largeur_suivie : public QObject {
+public:
+    Largeur_suivie(QLineEdit* z, const QString& texte_long, int largeur)
+        : QObject(z), zone(z), modele(texte_long), minimum(largeur) {
+        zone->installEventFilter(this);
+        Mesure();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Mesure();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void Mesure() {
+        const QStyle* style = zone->style();
+        QStyleOptionFrame cadre;
+        cadre.initFrom(zone);
+        cadre.lineWidth = zone->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &cadre, zone) : 0;
+        // One digit more than the model leaves room for the field's inner margins and its cursor.
+        const QFontMetrics metriques = zone->fontMetrics();
+        const QSize texte(metriques.horizontalAdvance(modele + QLatin1Char('0')), metriques.height());
+        const QSize taille = style->sizeFromContents(QStyle::CT_LineEdit, &cadre, texte, zone);
+        zone->setFixedWidth(std::max(minimum, taille.width()));
+    }
+
+    QLineEdit* zone;
+    QString modele;
+    int minimum;
+};
 
 // A read-only, centred field of fixed width, so the progress row does not change size as the
 // numbers in it grow.
@@ -36,7 +73,7 @@
     auto* z = Cree_zone(parent, nom, 4);
     z->setReadOnly(true);
     z->setAlignment(Qt::AlignCenter);
-    z->setFixedWidth(48);
+    new Largeur_suivie(z, QStringLiteral("0000"), 48);
     return z;
 }
 
@@ -129,7 +166,8 @@
     TXT_ech = Cree_zone(this, QStringLiteral("TXT_ech"), 3);
     TXT_ech->setFrame(false);
     TXT_ech->setReadOnly(true);
-    TXT_ech->setFixedWidth(40);
+    // Measured after setFrame, since the frame counts in the width.
+    new Largeur_suivie(TXT_ech, QStringLiteral("000"), 40);
     // The text is written by hand because Relie runs after Construit: moving the bar above does
     // not yet update this field.
     TXT_ech->setText(QString::number(echelle_defaut));
@@ -216,7 +254,7 @@
     TXT_date_edition->setToolTip(QStringLiteral(
         "Changez ici la date pour imprimer une étiquette d'une date antérieure (à faire avec précaution, par exemple "
         "pour réimprimer avec la bonne date de péremption quand elle est calculée)"));
-    TXT_date_edition->setFixedWidth(100);
+    new Largeur_suivie(TXT_date_edition, QStringLiteral("00/00/0000"), 100);
     auto* date = new QHBoxLayout;
     date->addWidget(Libelle(this, QStringLiteral("Date impression :")));
     date->addWidget(TXT_date_edition);
